When a file access goes wrong in the program folder tests, the failure message misleads. A settings file that is missing or cannot be read is compared as if it were empty, and a file that a test prepares but cannot write is not noticed until a later check blames the folder search. The failing stat check gives no reason either. These failures should name the path and the system's reason, and a test should stop when its own file cannot be written. What the tests expect of the program stays the same.

The weak point is the pair of helpers that touch the disk. slurp opens an std::ifstream and builds a string from it without looking at the stream state, and its comment admits that a file that cannot be opened gives an empty string. put streams the bytes into a temporary std::ofstream and discards it, so a failed open, a failed write and a failed flush in the destructor all pass unnoticed. Both turn a file system error into something that looks like an ordinary test value.

For slurp the cost is a misleading message. Take the first start test, where the user's settings file should hold kInstalled. If seeding fails and the file is missing, the present comparison sets an empty string against "0,1,1,installed\r\n". The reader cannot tell whether the search made an empty file or none, and those point to different faults: a copy that was cut short, or a copy that never took place. A permission problem on the file looks exactly the same.

For put the cost is a failure that blames the wrong code. Suppose the disk is full when the test of the user's own file writes "1,edited". The open may succeed while the bytes are lost, which leaves an empty file. findProgramFolders then leaves that file alone, as it should, and the comparison reports "" where "1,edited" was expected. That reads as if the search had truncated the user's settings, although the test never managed to prepare them.

For reading, I replace slurp with holds, which returns a ::testing::AssertionResult. The alternative closest to the present code is to keep slurp and call ADD_FAILURE when the stream is bad. That would report the reason, but it would still return an empty string, so a second, misleading mismatch would follow the useful message. Throwing from slurp would avoid that, but it would also end the test before its remaining checks run. With an AssertionResult, one EXPECT_TRUE gives one failure with one explanation, and the test goes on as it does with EXPECT_EQ today.

Inside holds, I read character by character with in.get and then test in.eof(). A complete read ends with the end-of-file bit set, and this includes an empty file, which therefore still counts as readable with no content. A failed open sets only the fail bit, and a read error sets the bad bit, so neither reaches end of file and one branch covers both. For the missing settings file the new message is "cannot read", the quoted path and "No such file or directory". The direct string construction no longer exists, so the iterator header is not needed either.

A real difference in content must stay as easy to see as it is with EXPECT_EQ. For that case holds prints both the found and the expected bytes through ::testing::PrintToString, which quotes the string and escapes the carriage return and the newline. If the user's file came back as the installed one, the message would say that the path holds "0,1,1,installed\r\n", not "1,edited". The comparison is still of whole strings read in binary mode, so no check becomes looser.

For writing, the right answer is to stop. A test whose files are not in place has nothing valid to say about the search, so put throws std::system_error with the path when the stream is not good after an explicit close. The close matters because small contents usually sit in the stream's buffer until then, so a check straight after the output operator would miss a full disk. TempFolder already throws the same exception type when mkdtemp fails, and GoogleTest reports the text of a standard exception, so this matches how the support code behaves. With the full disk above, the test now ends at put with "No space left on device" and never reaches the comparison.

The reason comes from errno, and that needs some care. The C++ standard does not promise that file streams set it, but on the POSIX systems this program targets they pass on the value of the underlying call. I set errno to 0 before each stream is opened, so that a stale value from an earlier call cannot be presented as the cause. The message text comes from std::generic_category, wrapped in a small lastError function that holds and the stat check share.

The stat call in the first start test has the same gap in a smaller form. If .config does not exist, ASSERT_EQ reports -1 against 0 and nothing more about the cause. I give the path a name, since it is now used twice, and append it with the reason. The mode check after it still expects 0700 and needs no change.

No new test case is needed, because the expectations on findProgramFolders are the same and only the account of a failure improves. What has to hold is that the three content checks pass under the same conditions as before: the file can be read and its bytes are equal. An expected value that was itself empty would have matched a missing file under slurp, but these checks expect kInstalled or "1,edited", so none of them relied on that.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,16 +23,40 @@
 
 constexpr char kInstalled[] = "0,1,1,installed\r\n";
 
-// Binary mode keeps the CR LF of the installed file, so comparisons are byte for byte. A file that
-// cannot be opened gives an empty string.
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The system's reason for the call that failed last, for use in a failure message.
+std::string lastError() {
+    return std::generic_category().message(errno);
 }
 
+// Whether the file holds exactly these bytes. Binary mode keeps the CR LF of the installed file, so
+// the comparison is byte for byte. A file that cannot be read is reported with the reason, and is
+// not mistaken for an empty one.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    errno = 0;  // so that the reason given is not left over from an earlier call
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    // Only a complete read ends at the end of the file; a failed open or read stops before it.
+    if (!in.eof())
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << lastError();
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Throws when the file cannot be written, which ends the test: without its files in place, a later
+// check would blame the folder search.
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
 
 // An installation under prefix/ with its settings file, a home with
@@ -69,13 +95,14 @@
     const ProgramFolders folders = findProgramFolders(sources);
     EXPECT_FALSE(folders.portable);
     EXPECT_EQ(folders.settingsFolder, root.file("home/.config/vexolw"));
-    EXPECT_EQ(slurp(userFile()), kInstalled);
+    EXPECT_TRUE(holds(userFile(), kInstalled));
     // Both sides are made canonical because the data folder is spelled as a path from bin, which
     // need not match the direct spelling.
     EXPECT_EQ(fs::canonical(folders.dataFolder),
               fs::canonical(root.path() / "prefix/share/vexolw"));
+    const std::string config = root.file("home/.config");
     struct stat st;
-    ASSERT_EQ(::stat(root.file("home/.config").c_str(), &st), 0);
+    ASSERT_EQ(::stat(config.c_str(), &st), 0) << "cannot stat " << config << ": " << lastError();
     // .config did not exist either, so this checks the mode of a parent made on the way, not just
     // of the last folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -84,13 +111,13 @@
 TEST_F(ProgramFoldersTest, TheUsersOwnSettingsFileIsNeverReplaced) {
     put(userFile(), "1,edited");
     findProgramFolders(sources);
-    EXPECT_EQ(slurp(userFile()), "1,edited");
+    EXPECT_TRUE(holds(userFile(), "1,edited"));
 }
 
 TEST_F(ProgramFoldersTest, AnAbsoluteXdgConfigHomeHoldsTheSettingsARelativeOneIsIgnored) {
     sources.xdgConfigHome = root.file("config");
     EXPECT_EQ(findProgramFolders(sources).settingsFolder, root.file("config/vexolw"));
-    EXPECT_EQ(slurp(root.path() / "config/vexolw/vexolw.cfg"), kInstalled);
+    EXPECT_TRUE(holds(root.path() / "config/vexolw/vexolw.cfg", kInstalled));
 
     sources.xdgConfigHome = "relative/config";
     // With the relative value the search falls back to home, as if the variable were unset.
